The tests for TSafeIniFile error messages leave gaps in the text that users and logs get to see. A write into a missing directory is checked for WriteDate but for no other date, time or float writer. The empty-name refusals skip ReadDateTime, ReadTime, WriteDate, WriteDateTime, WriteFloat and a WriteString without a section. The integer and boolean calls have no check on their error text. Please pin the exact messages for these cases. Also pin the exception class for a failed WriteDate and for a sharing failure, so that a wrong operation name or class is noticed.

The error text of TSafeIniFile is part of what the class promises. It names the operation, then the system text, then "Unable to write to" and the path, and it keeps the class of the original error. The typed calls add one more level, because WriteDate calls WriteString and both names appear in the chain. These names are probably literals in each method, so a copied method that keeps its neighbour's name is an easy mistake. Only an exact comparison of the text catches it.

In the missing-directory test, WriteDate is the only typed writer whose message is compared. WriteDateTime, WriteFloat and WriteTime are overridden by the class as well, so each should put its own name in front of WriteString. As an example, take WriteDateTime("S", "K", 1.5) on a path in a missing directory. If its message began with "TSafeIniFile.WriteDate -> ", the present lines would not notice, because they never make this call. With the new check, the expected text is "TSafeIniFile.WriteDateTime -> TSafeIniFile.WriteString -> The system cannot find the path specified -> Unable to write to " followed by the file, so the wrong name fails.

The four typed writers share everything after their own name, so I put that common part in a local constant, inner. Repeating the full literal four times would hide the one word that differs. The constant still spells out the whole text, and it is built from literals and file. I do not build it from the message that the earlier WriteString call returned. If I did, a wrong inner text would be expected and produced at the same time, and the typed checks would agree with it.

The class of the error also deserves a check on a chained call. The present test expects "EIniFileException" after a direct WriteString, where only one method adds its prefix. WriteDate passes the error through a second level, and the class must survive that too. I collect it in a separate variable, typed_class_name, so that the value left in class_name by the first call cannot satisfy the new comparison by accident.

For empty names, the test covers WriteString with a missing key but not with a missing section, so I add that case next to it. Among the typed calls, ReadDate, ReadFloat and WriteTime are already compared. ReadDateTime, ReadTime, WriteDate, WriteDateTime and WriteFloat are not. I give each of them one empty name, the section for some and the key for others, so that both endings, no_section and no_key, appear among the new cases. For WriteFloat("S", "", 0), the expected text is "TSafeIniFile.WriteFloat -> TSafeIniFile.WriteString -> " plus no_key.

I do not test a call where both names are empty. The result would depend on which name is checked first, and nothing in these lines settles that order. The new refusals stand before the assertion that the file does not exist, so that assertion now also covers the three additional typed writers and the WriteString without a section.

The integer and boolean calls behave differently, and that is worth stating in a test of its own. TSafeIniFile does not override ReadInteger, WriteInteger, ReadBool or WriteBool. It inherits them from TIniFile, whose typed readers and writers go through the virtual ReadString and WriteString. Therefore no "TSafeIniFile.WriteInteger" appears, and the chain starts at the string call. A reader who knows only the WriteDate messages could easily expect the longer form.

As a second example, WriteInteger("S", "K", 7) on "missing/x.ini" should give "TSafeIniFile.WriteString -> The system cannot find the path specified -> Unable to write to " plus the file. ReadInteger("S", "", 0) should give "TSafeIniFile.ReadString -> " plus the missing-key text and the file. Nothing in the present lines compares either of them. The new test uses one object in a missing directory for both kinds of failure. An empty key is refused for its name, so those calls should report the name and not the directory.

In the sharing test, the message and the waiting time are compared, but the exception class is not. This failure comes after a retry of at least a second, so it probably takes a longer way through the code than a missing directory does. I therefore read the class from the same call and expect "EIniFileException" there too. I considered a typed write under the exclusive handle as well. It would cost another full second of retrying, and the typed prefix is already pinned by the calls that fail at once.

All of this stays within the tests, and the existing expectations keep their meaning. The WriteDate comparison still requires the same complete string, only composed from its prefix and inner. The time bounds in the sharing test stay at 1000 and 3000 ms, and reading the class name adds no waiting. The new test needs no further include, since it uses the same helper, literals and fixture as its neighbours.

@@ -45,10 +45,21 @@
   EXPECT_EQ(class_name, "EIniFileException");
   // Each method that calls another prefixes its own name and " -> ". The system text comes before
   // "Unable to write to" and the file name.
-  EXPECT_EQ(MessageOf([&] { ini.WriteDate("S", "K", 1.0); }),
-            "TSafeIniFile.WriteDate -> TSafeIniFile.WriteString -> The system cannot find the path "
-            "specified -> Unable to write to " +
-                file);
+  const std::string inner =
+      "TSafeIniFile.WriteString -> The system cannot find the path specified -> "
+      "Unable to write to " +
+      file;
+  std::string typed_class_name;
+  EXPECT_EQ(MessageOf([&] { ini.WriteDate("S", "K", 1.0); }, &typed_class_name),
+            "TSafeIniFile.WriteDate -> " + inner);
+  // The class of the inner error survives the second prefix.
+  EXPECT_EQ(typed_class_name, "EIniFileException");
+  EXPECT_EQ(MessageOf([&] { ini.WriteDateTime("S", "K", 1.5); }),
+            "TSafeIniFile.WriteDateTime -> " + inner);
+  EXPECT_EQ(MessageOf([&] { ini.WriteFloat("S", "K", 1.5); }),
+            "TSafeIniFile.WriteFloat -> " + inner);
+  EXPECT_EQ(MessageOf([&] { ini.WriteTime("S", "K", 0.5); }),
+            "TSafeIniFile.WriteTime -> " + inner);
   // Reading a file that cannot exist is no error.
   EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
 }
@@ -66,6 +77,8 @@
             "TSafeIniFile.ReadString -> " + no_section);
   EXPECT_EQ(MessageOf([&] { ini.ReadString("S", "", ""); }),
             "TSafeIniFile.ReadString -> " + no_key);
+  EXPECT_EQ(MessageOf([&] { ini.WriteString("", "K", ""); }),
+            "TSafeIniFile.WriteString -> " + no_section);
   EXPECT_EQ(MessageOf([&] { ini.WriteString("S", "", ""); }),
             "TSafeIniFile.WriteString -> " + no_key);
   EXPECT_EQ(MessageOf([&] { ini.DeleteKey("", "K"); }), "TSafeIniFile.DeleteKey -> " + no_section);
@@ -79,6 +92,16 @@
             "TSafeIniFile.ReadDate -> TSafeIniFile.ReadString -> " + no_key);
   EXPECT_EQ(MessageOf([&] { ini.ReadFloat("", "K", 0); }),
             "TSafeIniFile.ReadFloat -> TSafeIniFile.ReadString -> " + no_section);
+  EXPECT_EQ(MessageOf([&] { ini.ReadDateTime("", "K", 0); }),
+            "TSafeIniFile.ReadDateTime -> TSafeIniFile.ReadString -> " + no_section);
+  EXPECT_EQ(MessageOf([&] { ini.ReadTime("S", "", 0); }),
+            "TSafeIniFile.ReadTime -> TSafeIniFile.ReadString -> " + no_key);
+  EXPECT_EQ(MessageOf([&] { ini.WriteDate("", "K", 0); }),
+            "TSafeIniFile.WriteDate -> TSafeIniFile.WriteString -> " + no_section);
+  EXPECT_EQ(MessageOf([&] { ini.WriteDateTime("", "K", 0); }),
+            "TSafeIniFile.WriteDateTime -> TSafeIniFile.WriteString -> " + no_section);
+  EXPECT_EQ(MessageOf([&] { ini.WriteFloat("S", "", 0); }),
+            "TSafeIniFile.WriteFloat -> TSafeIniFile.WriteString -> " + no_key);
   EXPECT_EQ(MessageOf([&] { ini.WriteTime("S", "", 0); }),
             "TSafeIniFile.WriteTime -> TSafeIniFile.WriteString -> " + no_key);
   // None of the refused calls created the file.
@@ -96,8 +119,10 @@
     ASSERT_TRUE(
         holder.Open(file, platform::FileOpenMode::kReadWrite, platform::FileShare::kExclusive));
     const auto start = Clock::now();
-    const std::string message = MessageOf([&] { ini.WriteString("S", "K", "new"); });
+    std::string class_name;
+    const std::string message = MessageOf([&] { ini.WriteString("S", "K", "new"); }, &class_name);
     const auto waited = Clock::now() - start;
+    EXPECT_EQ(class_name, "EIniFileException");
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
     EXPECT_EQ(message,
@@ -120,6 +145,29 @@
   EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
 }
 
+TEST_F(SafeIniErrorsTest, IntegerAndBoolCallsNameTheStringCallOnly) {
+  const std::string file = Path("missing/x.ini");
+  TSafeIniFile ini(file);
+  // TSafeIniFile inherits these calls from TIniFile, so they add no name of their own and the
+  // chain starts at ReadString or WriteString.
+  const std::string no_path =
+      "TSafeIniFile.WriteString -> The system cannot find the path specified -> "
+      "Unable to write to " +
+      file;
+  const std::string no_key = std::string("Не указано название переменной. Имя файла: "_w) + file;
+  EXPECT_EQ(MessageOf([&] { ini.WriteInteger("S", "K", 7); }), no_path);
+  EXPECT_EQ(MessageOf([&] { ini.WriteBool("S", "K", true); }), no_path);
+  // An empty key is refused for its name, not for the missing directory.
+  EXPECT_EQ(MessageOf([&] { ini.WriteInteger("S", "", 7); }),
+            "TSafeIniFile.WriteString -> " + no_key);
+  EXPECT_EQ(MessageOf([&] { ini.WriteBool("S", "", true); }),
+            "TSafeIniFile.WriteString -> " + no_key);
+  EXPECT_EQ(MessageOf([&] { ini.ReadInteger("S", "", 0); }),
+            "TSafeIniFile.ReadString -> " + no_key);
+  EXPECT_EQ(MessageOf([&] { ini.ReadBool("S", "", false); }),
+            "TSafeIniFile.ReadString -> " + no_key);
+}
+
 TEST_F(SafeIniErrorsTest, LockIsReleasedAfterAnError) {
   TSafeIniFile ini(Path("missing/x.ini"));
   EXPECT_THROW(ini.WriteString("S", "K", "v"), EIniFileException);
